The mount tests cover one mount order only: the program's own. A file system that let the latest mount win, instead of the highest priority, could get the mods folder right in them by accident. Please have the tests show that stronger folders provide files and receive writes when the program's mounts are made in the opposite order too. For the two folders of equal priority, show that the outcome of a near tie follows the mount order. There, also check that the reported modification time and disk path belong to the copy that was read.

The fixture's `mountAll` makes four mounts in a fixed sequence: "." and "data/" at priority 0, "saves/" at `Strongest`, and "mods/gloamwick" at 1. `StrongerMountsProvideTheFile` then checks who provides each file. The expectations are right, but they are reached by a single path, so they say little about why a folder wins.

The weak spot is `both.txt`. It exists in "data/" and in "mods/gloamwick", and the mods folder is mounted last as well as being the stronger of the two. If the file system ignored priority and let the latest mount win, the read would still give "mods". The check therefore cannot tell priority from order.

Time is a second accident in the same case. The test writes `data/both.txt` first and `mods/gloamwick/both.txt` just after it, so the mods copy is never the older one by any margin. Only the saves copy is deliberately aged, to 1000 seconds after 1970. I want the mods copy aged too, so I set it to 2000, which leaves it decades older than the data copy. Priority is then the only remaining reason for it to win.

The order matters because the tree treats the two directions differently. A folder weaker than the one a directory already has is merged into the entries at once, while a stronger one takes over and is merged at the next scan. The program's order reaches the mods folder through the second route. Mounting the mods folder first and "data/" afterwards takes the first route, which these cases do not exercise for those two folders.

The simplest way to get both directions is to turn the four mounts into a table, `ProgramOrder`, and let `mountAll` take a `reversed` argument. The calls keep their points, folders, modes and priorities, so the program's order is still what runs when the argument is false. Writing a second list of four mounts by hand would work as well, but the two lists could drift apart when the program's mounts change.

I considered running all 24 permutations. It would add many runs, and a failure would be harder to read than one named `ProgramOrder` or `Reversed`. Reversal swaps the relative position of each pair of mounts, so between the two runs every pair is seen both ways round. That is enough for a rule that compares two providers at a time.

Take `both.txt` with the new inputs. In the program's order, "data/" is mounted second and the mods folder last, and the read gives "mods". In the reversed order the mods folder is mounted first and "data/" third, so the data copy arrives as the weaker one, and it is also the newer one. The expected text is still "mods", and the disk path is still "mods/gloamwick/both.txt". An implementation in which the latest mount wins would return "data" here and fail.

The saves file goes the same way. Its folder moves from third to second place, and "data/" and "." then come after it, so the weaker copy from `data/saves/slot.sav` is offered to a directory that already has its strongest folder. The expected content stays "saves". I also check the disk path of `only-data.txt`, because a file with just one provider should keep pointing at "data/" whatever the order.

Reading is only half of what a strong mount is for, since writes go to the strongest folder on the path. The new case `WritesGoToTheStrongestFolder` starts with a `settings.json` in "data/", mounts in either order, and expects `find` to name "mods/gloamwick". After `writeAtomic`, the mods folder must hold the new text, the data copy must be untouched, and a read must give the new text. A save must land under `saves/` and not under the mods folder.

The equal-priority cases need a different answer, because there the order is meant to matter. The comment above `TieCase` explains that the working folder wins near ties because its scan is pending when "data/" is merged. That is really a statement about the folder mounted first, not about the working folder. With "." always first, the five existing cases cannot separate the two readings.

So `TieCase` gets a `dataFirst` field, which defaults to false and leaves the existing rows as they are. For equal times, the present lines mount "." first and expect "working". With `dataFirst` true, "data/" is mounted first, its scan is the pending one, its copy is met last, and the expected text is "data". I reword the comment so that it names the folder mounted first as the reason.

The two-second limit has to hold from this side as well. With "data/" first and the working copy two seconds newer, the difference is not more than two, so "data" is expected. At three seconds the working copy is new enough to stay, and "working" is expected. When the data copy is newer by two or three seconds, it wins in either case. That mirrors the five existing rows, so both sides of the limit are covered for both orders.

A tie is also where a mixed record would be easiest to miss, for instance the content of one copy with the time of the other. I therefore compare `modifiedTime` with the time given to the winning copy. In `SameTime` and `DataFirstSameTime` the two times are equal, so that check says nothing there, but the other rows do distinguish them. For the disk path I use `std::filesystem::equivalent` instead of a text comparison, because a file below "." may probably be spelled with or without a leading "./", and the spelling is not what this case is about.

Since `mountAll` contains `ASSERT_EQ`, a failure inside it returns only from the helper, and the test would go on with a half-mounted tree. I wrap the calls in `ASSERT_NO_FATAL_FAILURE` and print the folder that failed. The rest is confined to the tests: the standard headers for the vector and the reversal are needed, and the file system itself needs no change, as its documented rules already call for these results.

@@ -3,35 +3,57 @@
 #include "base/Module.h"
 #include "support/CaptureLog.h"
 
+#include <algorithm>
 #include <ctime>
+#include <iterator>
+#include <vector>
 
 namespace torvo::file::test {
 namespace {
 
 constexpr uint64_t Strongest = static_cast<uint64_t>(-1);
 
+struct MountCall {
+  const char* point;
+  const char* folder;
+  uint64_t mode;
+  uint64_t priority;
+};
+
 // The program's own mounts, in its order: the working folder and "data/" at 0, "saves/" at -1
 // (the highest), the mods folder at 1.
+constexpr MountCall ProgramOrder[] = {
+    {"", ".", 7, 0},
+    {"", "data/", 7, 0},
+    {"saves/", "saves/", 1, Strongest},
+    {"", "mods/gloamwick", 3, 1},
+};
+
 class ProgramMounts : public FileFixture {
 protected:
-  void mountAll() {
-    ASSERT_EQ(files.mount("", ".", 7, 0), 0);
-    ASSERT_EQ(files.mount("", "data/", 7, 0), 0);
-    ASSERT_EQ(files.mount("saves/", "saves/", 1, Strongest), 0);
-    ASSERT_EQ(files.mount("", "mods/gloamwick", 3, 1), 0);
+  void mountAll(bool reversed) {
+    std::vector<MountCall> calls(std::begin(ProgramOrder), std::end(ProgramOrder));
+    if (reversed) std::reverse(calls.begin(), calls.end());
+    for (const MountCall& call : calls) {
+      ASSERT_EQ(files.mount(call.point, call.folder, call.mode, call.priority), 0) << call.folder;
+    }
   }
 };
 
-TEST_F(ProgramMounts, StrongerMountsProvideTheFile) {
+// Between different priorities the order of the mounts decides nothing: the parameter reverses it.
+class MountOrder : public ProgramMounts, public testing::WithParamInterface<bool> {};
+
+TEST_P(MountOrder, StrongerMountsProvideTheFile) {
   write("data/only-data.txt", "data");
   write("data/both.txt", "data");
   write("mods/gloamwick/both.txt", "mods");
   write("data/saves/slot.sav", "data");
   write("mods/gloamwick/saves/slot.sav", "mods");
   write("saves/slot.sav", "saves");
-  // The saves folder wins although its copy is the oldest.
+  // The saves and mods folders win although their copies are older than those they hide.
   setModifiedTime(dir / "saves/slot.sav", 1000);
-  mountAll();
+  setModifiedTime(dir / "mods/gloamwick/both.txt", 2000);
+  ASSERT_NO_FATAL_FAILURE(mountAll(GetParam()));
 
   EXPECT_EQ(readText(files, "only-data.txt"), "data");
   EXPECT_EQ(readText(files, "both.txt"), "mods");
@@ -41,15 +63,40 @@
   EXPECT_EQ(diskPath, "saves/slot.sav");
   ASSERT_EQ(files.getDiskPath("both.txt", diskPath), 0);
   EXPECT_EQ(diskPath, "mods/gloamwick/both.txt");
+  ASSERT_EQ(files.getDiskPath("only-data.txt", diskPath), 0);
+  EXPECT_EQ(diskPath, "data/only-data.txt");
 }
 
+TEST_P(MountOrder, WritesGoToTheStrongestFolder) {
+  write("data/settings.json", "data");
+  ASSERT_NO_FATAL_FAILURE(mountAll(GetParam()));
+
+  std::string folder;
+  ASSERT_EQ(files.find("settings.json", folder, true), 0);
+  EXPECT_EQ(folder, "mods/gloamwick");
+  ASSERT_EQ(files.writeAtomic("settings.json", bytesOf("mods")), 0);
+  EXPECT_EQ(torvo::test::readFile(dir / "mods/gloamwick/settings.json"), "mods");
+  EXPECT_EQ(torvo::test::readFile(dir / "data/settings.json"), "data");
+  EXPECT_EQ(readText(files, "settings.json"), "mods");
+
+  ASSERT_EQ(files.writeAtomic("saves/run/world.sav", bytesOf("world")), 0);
+  EXPECT_EQ(torvo::test::readFile(dir / "saves/run/world.sav"), "world");
+  EXPECT_FALSE(onDisk("mods/gloamwick/saves/run/world.sav"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Mount, MountOrder, testing::Bool(), [](const testing::TestParamInfo<bool>& info) {
+  return info.param ? "Reversed" : "ProgramOrder";
+});
+
 // "." and "data/" share priority 0: a copy modified more than two seconds later wins, otherwise
-// the copy met last (the working folder, whose scan is still pending when "data/" is merged).
+// the copy met last. That is the one of the folder mounted first, whose scan is still pending
+// when the second folder is merged.
 struct TieCase {
   const char* name;
   int64_t dataTime;
   int64_t workingTime;
   const char* expected;
+  bool dataFirst = false;  // "data/" is mounted before "."
 };
 
 class EqualPriority : public ProgramMounts, public testing::WithParamInterface<TieCase> {};
@@ -60,9 +107,18 @@
   write("tie.txt", "working");
   setModifiedTime(dir / "data/tie.txt", base + GetParam().dataTime);
   setModifiedTime(dir / "tie.txt", base + GetParam().workingTime);
-  ASSERT_EQ(files.mount("", ".", 7, 0), 0);
-  ASSERT_EQ(files.mount("", "data/", 7, 0), 0);
+  ASSERT_EQ(files.mount("", GetParam().dataFirst ? "data/" : ".", 7, 0), 0);
+  ASSERT_EQ(files.mount("", GetParam().dataFirst ? "." : "data/", 7, 0), 0);
   EXPECT_EQ(readText(files, "tie.txt"), GetParam().expected);
+
+  // The recorded time and the disk path belong to the copy that was read.
+  const bool dataWins = GetParam().expected == std::string_view("data");
+  FileInfo info;
+  ASSERT_EQ(files.getFileInfo("tie.txt", info), 0);
+  EXPECT_EQ(info.modifiedTime, base + (dataWins ? GetParam().dataTime : GetParam().workingTime));
+  std::string diskPath;
+  ASSERT_EQ(files.getDiskPath("tie.txt", diskPath), 0);
+  EXPECT_TRUE(std::filesystem::equivalent(diskPath, dir / (dataWins ? "data/tie.txt" : "tie.txt"))) << diskPath;
 }
 
 INSTANTIATE_TEST_SUITE_P(Mount, EqualPriority,
@@ -70,7 +126,12 @@
                                          TieCase{"DataNewerByTwo", 2, 0, "working"},
                                          TieCase{"SameTime", 0, 0, "working"},
                                          TieCase{"WorkingNewerByTwo", 0, 2, "working"},
-                                         TieCase{"WorkingNewerByThree", 0, 3, "working"}),
+                                         TieCase{"WorkingNewerByThree", 0, 3, "working"},
+                                         TieCase{"DataFirstDataNewerByThree", 3, 0, "data", true},
+                                         TieCase{"DataFirstDataNewerByTwo", 2, 0, "data", true},
+                                         TieCase{"DataFirstSameTime", 0, 0, "data", true},
+                                         TieCase{"DataFirstWorkingNewerByTwo", 0, 2, "data", true},
+                                         TieCase{"DataFirstWorkingNewerByThree", 0, 3, "working", true}),
                          [](const testing::TestParamInfo<TieCase>& info) { return info.param.name; });
 
 TEST_F(ProgramMounts, RootKeepsTheWorkingFolderUntilTheModsFolderIsMounted) {
